When the GOP budget is used up, or a near-last picture gets a small target, initPicture sets the target to a third of a frame's bits even if that lies outside the current VBV bounds. This fallback target should respect the minimum and maximum picture bits too, because an oversized target invites a buffer underflow.

initPicture computes T_ from the remaining budget and clamps it to maxPictureBits_ and then to minPictureBits_. After that it checks whether R_ is at or below zero, or whether T_ is more than 0.9 of R_ and below thirdPicture_. In either case it overwrites T_ with thirdPicture_, and nothing clamps the result again. The clamp therefore has no effect in the situation where the budget is already in trouble, which is probably also when the decoder buffer is running low.

Take a rate of 4,000,000 at 25 frames per second, so thirdPicture_ is 53,333. With R_ at -10,000, a minimum of 0 and a maximum of 40,000, the present code ends with T_ at 53,333, which is 13,333 bits over the bound; with the fallback clamped, it is 40,000. The lower bound fails in the same way: with R_ at -10,000 and a minimum of 60,000, T_ drops back to 53,333 today and should stay at 60,000.

Moving the existing clamp below the fallback looks simpler, but the 0.9 test would then read the unclamped T_, so some pictures raised by the minimum would no longer take the fallback. I prefer to keep the first clamp where it is and apply the same bounds to the fallback value. One small helper serves both places and keeps the present precedence, in which the minimum wins. I avoid std::clamp because it requires the bounds to be in order, and a maximum derived from a nearly empty buffer can probably fall below the minimum.

When thirdPicture_ lies within the bounds, the result is the same as today, including 53,333 for R_ at 50,000 and T_ at 48,000. A test can get a tight maximum through computeVbvDelay, call setRemainingGopBits with a negative value, and compare target() with maxPictureBits(). It should also pin the unbounded fallback and a negative maximum, where the target becomes the minimum.

@@ -122,6 +122,16 @@
         std::fprintf(f, " number of B pictures in GOP: Nb=%d\n", Nb_);
     }
 }
+
+namespace {
+
+// Holds a picture target to the VBV bounds. The maximum can fall below the minimum when the buffer
+// is nearly empty; the minimum wins then, so std::clamp would not do.
+double withinVbvBounds(double bits, double minBits, double maxBits) {
+    return std::max(minBits, std::min(maxBits, bits));
+}
+
+}  // namespace
 
 void RateControl::initPicture(int pictureCodingType, const ActivitySource& src, double* activityOut) {
     pictureType_ = pictureCodingType;
@@ -163,12 +173,13 @@
     if (!(denom >= 1.0)) denom = 1.0;
     T_ = std::floor(R_ / denom + 0.5);
     // The VBV bounds from the previous computeVbvDelay clamp the target first.
-    if (T_ > maxPictureBits_) T_ = maxPictureBits_;
-    if (T_ < minPictureBits_) T_ = minPictureBits_;
+    T_ = withinVbvBounds(T_, minPictureBits_, maxPictureBits_);
     thirdPicture_ = std::floor(s_.constBitrate / (s_.frameRate * 3) + 0.5);
     // A budget that is used up, or a near-last picture with a small target, gets a third of a
-    // frame's bits. Example: R=50,000 and T=48,000 (0.96, below 53,333) give T=53,333.
-    if (R_ <= 0 || (T_ / R_ > 0.9 && T_ < thirdPicture_)) T_ = thirdPicture_;
+    // frame's bits, as far as the same bounds allow. Example: R=50,000 and T=48,000 (0.96, below
+    // 53,333) give T=53,333, but only 47,000 when that is the maximum.
+    if (R_ <= 0 || (T_ / R_ > 0.9 && T_ < thirdPicture_))
+        T_ = withinVbvBounds(thirdPicture_, minPictureBits_, maxPictureBits_);
 
     // Bit count at picture start; calcMquant and updatePicture measure this picture's bits from
     // it.
